The code page tests compare the program's tables with iconv in one direction only, and part of that comparison has gaps. Byte 0 is skipped as if the page did not define it, and bytes iconv leaves undefined are not checked against what the header promises for them. The lookup from a Unicode character back to a byte is never called directly, and recoding between pages is tried on a single letter. Please close these gaps, with iconv as the reference for recoding between the six tested pages, so that a wrong entry or lookup fails with the page and byte named.

The weak point starts in `iconvByte`. It returns 0 when iconv has no character for a byte, but byte 0 legitimately converts to U+0000, so the two cases look the same to the caller. The comment there admits this, and `EveryByteMatchesIconv` then does `if (expected == 0) continue;`. As a result, `table[0]` is never compared with anything, and the expected count is lowered to 250 to allow for it.

The same `continue` hides a second gap. For a byte that iconv leaves undefined, the test says nothing about the table entry. The header does make a promise, though: an undefined byte maps to its C1 control or to U+FFFD. If a table held some arbitrary letter in such a slot, this test would pass over it silently.

The cleanest fix is a different marker for "no character". U+FFFD suits this, because no single-byte page assigns it to a byte, whereas 0 is a real character on every page. The value 0xFFFF already means that iconv does not know the page, so I keep that meaning and its assertion. I considered `std::optional<char16_t>`, but a plain `char16_t` marker lets me hold a whole page in a `std::u16string` and search it with `find`.

With that marker, byte 0 goes through the normal comparison. Under the present lines, byte 0 of CP1250 gives `expected == 0` and the loop moves on. Under the new lines, `expected` is still 0, but it no longer equals the marker, so `table[0]` has to be 0 as well. The lower bound on `checked` therefore rises from 250 to 251, which is 256 minus the five undefined bytes of CP1250 or CP1252.

For an undefined byte such as 0x81 in CP1250, the new branch accepts exactly what the header allows, either `table[b] == b` or `table[b] == 0xFFFD`. The C1 control that belongs to a byte has the same number as the byte, so comparing with `b` is enough. I do not narrow this to the C1 control alone, although the requirement that every byte survive Unicode suggests that the tables use it. The header permits both, and the test should not be stricter than that contract.

The reverse direction deserves its own check. `UnicodeToByte` is public, and a conversion that returns a string cannot show whether the function reports success correctly. Inside the same loop I take the character iconv gives, ask for its byte and expect `b` back. The output variable starts as the complement of `b`, so a lookup that returns true without writing the result cannot pass by accident. This matters most for byte 0, where an output initialised to zero would already hold the right answer.

A lookup that always succeeds would satisfy that loop, so refusals need cases too. CP1252 has no ő, and the existing `Recode` expectation beside it already relies on that. U+1F600 lies outside the basic plane, so no entry of a `char16_t` table can equal it, and CP1250 has to refuse it. Both cases belong next to the checks on missing characters.

Recoding is the larger gap. The present assertions on `Recode` use a single letter: 0xF5 from CP1250 becomes 0x8B in CP852 and a question mark in CP1252. Six pages give 36 ordered pairs, counting each page with itself, and a few hand-picked letters would still leave most of them untried. I would rather derive the expectation from iconv than write more literals. For each source byte I take its character, find that character in the target page as iconv reads it, and expect the index where it stands, or `?` when it is absent. For 0xF5 this yields 0x8B and `?` again, but now the same rule applies across all the pairs.

One range needs care. ISO-8859-2 defines byte 0x81 as U+0081, while iconv has no such character in CP1250. The program probably stores U+0081 in that undefined CP1250 slot, so `Recode` would return 0x81 where an expectation built from iconv says `?`. That difference follows from the documented treatment of undefined bytes and is not a fault. The recoding test therefore skips characters from U+0080 to U+009F, along with source bytes that iconv leaves undefined. A comment has to explain this, otherwise the condition looks like an arbitrary hole.

The recoding test has to loop over the target pages, while the parameterised suite supplies the source page. For that reason the page list moves into a `kPages` array, and the suite is instantiated with `ValuesIn(kPages)`. The order and the iconv names stay the same, and so does the name generator, so the existing tests keep their names. A page added to the array later would be tested both as a source and as a target without a second list to maintain.

`iconvPage` simply calls `iconvByte` 256 times, which opens a converter for each byte. Sharing one descriptor would be faster, but six source pages with seven page reads each make 10752 short conversions, which is modest for a test. Opening the converter afresh also means that a rejected byte cannot leave state behind for the next one. The new test asserts on the first element of each page that iconv knows it, so a platform without a page gets the clear "iconv lacks" message rather than a run of misleading mismatches.

The failure messages should carry enough to act on: the page and byte for table and lookup errors, and the target page as well for recoding. The opening comment counts two parameterised tests and describes one as looking at table entries, so it has to mention the reverse lookup and the third test. None of this needs a new include, because `std::u16string` comes with `<string>` and the functions under test are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's code page tables with iconv, which serves as an independent reference,
- * and then checks the conversions built on them. Two parameterised tests run over six pages: one
- * looks at single table entries, the other sends all 256 byte values through Unicode and back.
+ * and then checks the conversions built on them. Three parameterised tests run over six pages: one
+ * looks at single table entries and their reverse lookup, one sends all 256 byte values through
+ * Unicode and back, and one recodes each page to all six and compares the bytes with iconv's pages.
  * Plain tests cover recoding between pages, characters a page lacks and malformed UTF-8.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What iconv makes of one byte of a page, in UTF-16 (0 when iconv has no character for it).
+// What iconv makes of one byte of a page, in UTF-16 (U+FFFD when iconv has no character for it,
+// 0xFFFF when iconv does not know the page).
 char16_t iconvByte(const char* page, unsigned char byte) {
     // The LE name fixes the byte order and keeps iconv from writing a byte order mark, so a
     // character of the basic plane gives exactly two bytes.
@@ -26,13 +28,24 @@
     size_t il = 1, ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // Byte 0 converts to U+0000 and so also yields 0, which makes the caller skip it as if it were
-    // undefined.
-    if (r == static_cast<size_t>(-1) || op - out != 2) return 0;
+    // No page assigns U+FFFD to a byte, whereas 0 would be confused with the U+0000 of byte 0.
+    if (r == static_cast<size_t>(-1) || op - out != 2) return 0xFFFD;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// A whole page as iconv reads it: the character of byte b stands at index b.
+std::u16string iconvPage(const char* page) {
+    std::u16string chars;
+    for (int b = 0; b < 256; ++b) chars += iconvByte(page, static_cast<unsigned char>(b));
+    return chars;
+}
+
 struct Page { sys::CodePage cp; const char* iconvName; };
+
+const Page kPages[] = {
+    {sys::CodePage::Cp1250, "CP1250"}, {sys::CodePage::Cp1252, "CP1252"}, {sys::CodePage::Cp852, "CP852"},
+    {sys::CodePage::Cp850, "CP850"},   {sys::CodePage::Cp437, "CP437"},   {sys::CodePage::Iso8859_2, "ISO-8859-2"},
+};
 
 class CodePageTable : public ::testing::TestWithParam<Page> {};
 
@@ -45,13 +58,20 @@
     for (int b = 0; b < 256; ++b) {
         char16_t expected = iconvByte(p.iconvName, static_cast<unsigned char>(b));
         ASSERT_NE(expected, 0xFFFF) << "iconv lacks " << p.iconvName;
-        if (expected == 0) continue;  // iconv leaves the byte undefined
+        if (expected == 0xFFFD) {
+            // iconv leaves the byte undefined; the table holds its C1 control or U+FFFD.
+            EXPECT_TRUE(table[b] == b || table[b] == 0xFFFD) << p.iconvName << " byte " << b;
+            continue;
+        }
         EXPECT_EQ(table[b], expected) << p.iconvName << " byte " << b;
+        // Starts as a wrong value, so a lookup that never writes its result is noticed.
+        unsigned char back = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(sys::UnicodeToByte(expected, p.cp, back)) << p.iconvName << " byte " << b;
+        EXPECT_EQ(back, b) << p.iconvName << " byte " << b;
         ++checked;
     }
-    // CP1250 and CP1252 each leave five bytes undefined and byte 0 is skipped, so the lowest count
-    // is 256 - 5 - 1 = 250.
-    EXPECT_GE(checked, 250);
+    // CP1250 and CP1252 each leave five bytes undefined, so the lowest count is 256 - 5 = 251.
+    EXPECT_GE(checked, 251);
 }
 
 TEST_P(CodePageTable, EveryByteSurvivesUnicode) {
@@ -64,11 +84,27 @@
     EXPECT_EQ(sys::FromUtf16(sys::ToUtf16(all, p.cp), p.cp), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable,
-                         ::testing::Values(Page{sys::CodePage::Cp1250, "CP1250"}, Page{sys::CodePage::Cp1252, "CP1252"},
-                                           Page{sys::CodePage::Cp852, "CP852"}, Page{sys::CodePage::Cp850, "CP850"},
-                                           Page{sys::CodePage::Cp437, "CP437"},
-                                           Page{sys::CodePage::Iso8859_2, "ISO-8859-2"}),
+TEST_P(CodePageTable, RecodesToEveryPageLikeIconv) {
+    const Page from = GetParam();
+    const std::u16string source = iconvPage(from.iconvName);
+    ASSERT_NE(source[0], 0xFFFF) << "iconv lacks " << from.iconvName;
+    for (const Page& to : kPages) {
+        const std::u16string target = iconvPage(to.iconvName);
+        ASSERT_NE(target[0], 0xFFFF) << "iconv lacks " << to.iconvName;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = source[b];
+            // The program may give an undefined byte its C1 control where iconv has no character,
+            // so the two can rightly differ on U+0080 to U+009F.
+            if (ch == 0xFFFD || (ch >= 0x80 && ch <= 0x9F)) continue;
+            const size_t at = target.find(ch);
+            const std::string expected(1, at == std::u16string::npos ? '?' : static_cast<char>(at));
+            EXPECT_EQ(sys::Recode(std::string(1, static_cast<char>(b)), from.cp, to.cp), expected)
+                << from.iconvName << " byte " << b << " to " << to.iconvName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable, ::testing::ValuesIn(kPages),
                          [](const auto& info) {
                              std::string n = info.param.iconvName;
                              // Test names may hold letters, digits and underscores, so ISO-8859-2
@@ -82,6 +118,10 @@
     // "ő" is 0xF5 in CP1250 and 0x8B in CP852; CP1252 has no ő.
     EXPECT_EQ(sys::Recode("\xF5", sys::CodePage::Cp1250, sys::CodePage::Cp852), "\x8B");
     EXPECT_EQ(sys::Recode("\xF5", sys::CodePage::Cp1250, sys::CodePage::Cp1252), "?");
+    // The single lookup reports a missing character instead of replacing it.
+    unsigned char byte = 0;
+    EXPECT_FALSE(sys::UnicodeToByte(U'\u0151', sys::CodePage::Cp1252, byte));
+    EXPECT_FALSE(sys::UnicodeToByte(U'\U0001F600', sys::CodePage::Cp1250, byte));
     // The well-formed four-byte character costs one question mark, not four.
     EXPECT_EQ(sys::FromUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80", sys::CodePage::Cp1250), "a\x80?");
     EXPECT_EQ(sys::ToUtf8("\xE1"), "\xC3\xA1");
